When an import skips some of the page's style sheets, the report says so behind a role's colour that was not found. It stays silent about this in other lines where the skipped sheet may be just as much to blame. The Background line reads as if the page had no background at all, and a colour or background written with var() is called unresolvable although a skipped sheet may define the custom property. These lines should carry the same hint in the same words, so that users know where to look. With no sheet skipped, the report's texts must stay as they are.

The function colourReport gets linksSkipped, which the header describes as saying that a missing colour may stand in a style sheet that was not read. The only one of these lines that takes it into account is the one for RoleOutcome::Missing, which puts " (Stilvorlagen übersprungen, siehe oben)" behind "nicht gefunden". The Background line and the line for RoleOutcome::Unresolvable are built without looking at the flag, although both also explain why a colour stayed at its fallback.

For the Background this is plainly an omission. Take a page whose background stands in a linked sheet that was skipped, so page.kind is Found::None and linksSkipped is true. The present lines give "Background: nicht gefunden, bleibt Weiß (#FFFFFF)", while a role missing for the same reason, say Face, gives "Face: nicht gefunden (Stilvorlagen übersprungen, siehe oben), bleibt beim Standard". Someone reading the two together would conclude that the background really is absent from the page. With the change the first line becomes "Background: nicht gefunden (Stilvorlagen übersprungen, siehe oben), bleibt Weiß (#FFFFFF)".

The unresolvable case needs more thought, because a skipped sheet is not always a possible cause. A var() depends on a custom property that may be defined in any sheet of the page, and sites often keep those definitions in a sheet of their own. If that sheet is skipped, var(--farbe) cannot be resolved, and the report presently says "Face: \"var(--farbe)\" ist nicht auflösbar, bleibt beim Standard", which blames the value. The new line is "Face: \"var(--farbe)\" ist nicht auflösbar (Stilvorlagen übersprungen, siehe oben), bleibt beim Standard". The same reasoning holds for a page background written with var().

A notation that the import cannot turn into a colour is a different matter when it contains no var(). Its text is complete as it stands, and reading another sheet would not make that text resolvable. Putting the hint there would send the user after the wrong cause, so I attach it to an unresolvable value only if the text contains var(. I compare without regard to case, because CSS function names are case-insensitive and VAR(--farbe) means the same. The search has to run on the full text and not on the result of shownValue, since that cuts long values after 60 characters and a var( further back would be lost.

A plain text search is enough here. Found and RoleOutcome hand over only the colour as written, not its CSS components, so the alternative would be a further field in those structs, filled in by the resolving code. That is a lot of machinery for a hint in a message. The search can at worst match a var( inside a quoted string, and then the report merely mentions skipped sheets that really were skipped.

I could append the hint separately in each of the four branches, but that would make it easy for the lines to drift apart. Background and roles state the same two reasons and differ only in what follows, white in one case and the default in the other. So I build each reason once, in small helpers in the anonymous namespace, and let both places use them. The hint's wording then exists once as well, and it remains exactly the text that the Missing line already uses.

Substitution order matters, because the quoted value comes from a page and may contain something like %1 itself. In unresolvableReason the value and the hint go into one arg call with two arguments, which replaces both markers in a single pass. The role lines likewise pass caption and reason together, so a marker inside the page's text is not replaced. The Background line has one marker and one argument, which is safe for the same reason.

When linksSkipped is false, the hint is an empty string and all four texts come out as they do now. The words "siehe oben" also remain right for the Background line, because importing code puts the list of skipped sheets in front of what colourReport returns. The signature does not change, so that call needs nothing. The comment at the top of the source file should state the rule, so that the next report line is written with it in mind.

A test should pin down the Background line with linksSkipped true and false, both for Found::None and for an unresolvable var(). For a role it should check var(--farbe) with and without skipped sheets, and an unresolvable value without var(), which must not get the hint even when sheets were skipped. A value with var( after its sixtieth character would guard the search on the full text. Any existing expectation of the bare Background text for an import with skipped sheets still has to be checked, as that text changes on purpose.

@@ -4,6 +4,10 @@
  * when its colour was laid over the background, could not be resolved, was missing, or was written
  * without "#". Opaque and derived roles get no line unless their colour came from digits without
  * "#".
+ *
+ * When style sheets were skipped, a hint says so wherever one of them may hold what is lacking: the
+ * colour itself in the lines that say "nicht gefunden", or the custom property behind a var() that
+ * could not be resolved. This holds for the Background as for the roles.
  */
 #include "pagereport.h"
 
@@ -24,6 +28,27 @@
     }
 }
 
+// Follows the reason why a colour is lacking when a skipped style sheet may be the cause; empty
+// otherwise. The skipped sheets themselves are listed above the lines of this report.
+QString skippedSheetsHint(bool maybeInSkippedSheet)
+{
+    return maybeInSkippedSheet ? QStringLiteral(" (Stilvorlagen übersprungen, siehe oben)") : QString();
+}
+
+QString notFoundReason(bool linksSkipped)
+{
+    return QStringLiteral("nicht gefunden") + skippedSheetsHint(linksSkipped);
+}
+
+// Only a var() can fail for want of a skipped sheet, which may define its custom property; any other
+// value is complete as written. The whole text is searched, since shownValue cuts a long one.
+QString unresolvableReason(const QString &text, bool linksSkipped)
+{
+    const bool usesVar = text.contains(QLatin1StringView("var("), Qt::CaseInsensitive);
+    return QStringLiteral("\"%1\" ist nicht auflösbar%2")
+        .arg(shownValue(text), skippedSheetsHint(linksSkipped && usesVar));
+}
+
 } // namespace
 
 QStringList colourReport(const PageColours &colours, bool linksSkipped)
@@ -31,12 +56,11 @@
     QStringList report;
     const Found &page = colours.background;
     // Any kind but Color matches resolveColours, which leaves the Background white unless a colour
-    // was found; an unresolvable value also quotes its text.
+    // was found; an unresolvable value also quotes its text. The reasons are worded as for the roles.
     if (page.kind != Found::Color)
         report << QStringLiteral("Background: %1, bleibt Weiß (#FFFFFF)")
-                      .arg(page.kind == Found::Unresolvable
-                               ? QStringLiteral("\"%1\" ist nicht auflösbar").arg(shownValue(page.text))
-                               : QStringLiteral("nicht gefunden"));
+                      .arg(page.kind == Found::Unresolvable ? unresolvableReason(page.text, linksSkipped)
+                                                            : notFoundReason(linksSkipped));
 
     for (const RoleOutcome &outcome : colours.roles) {
         const QString caption = roleCaption(outcome.role);
@@ -64,12 +88,11 @@
                                ColorToHtml(colours.scheme[outcome.role]));
             break;
         case RoleOutcome::Unresolvable:
-            report << QStringLiteral("%1: \"%2\" ist nicht auflösbar, bleibt beim Standard").arg(caption, shownValue(outcome.text));
+            report << QStringLiteral("%1: %2, bleibt beim Standard")
+                          .arg(caption, unresolvableReason(outcome.text, linksSkipped));
             break;
         case RoleOutcome::Missing:
-            report << QStringLiteral("%1: nicht gefunden%2, bleibt beim Standard")
-                          .arg(caption, linksSkipped ? QStringLiteral(" (Stilvorlagen übersprungen, siehe oben)")
-                                                     : QString());
+            report << QStringLiteral("%1: %2, bleibt beim Standard").arg(caption, notFoundReason(linksSkipped));
             break;
         }
     }
